When a case in the import check test fails, its output says too little. A mismatch in the kinds of finding prints only the case label. The checks on the known persons do not name the case at all, and a differing record does not say which field is wrong. Please make the failure text for the case table, and for the rows with their own numbers, state what was expected, what was found and, where there is a case, which one. What the test accepts must stay the same, so that a failure can be understood from the log alone.

The loop over the cases gathers the kinds of the findings into a std::set<Kind> and compares that set with c.kinds. The description given to QVERIFY2 is c.what, the label of the case, and nothing more. QTest prints the failed expression and that label, so the log says that a case went wrong but not in which direction. A missing kind and a surplus kind look the same.

The checks around it are weaker still. The comparison of check.known.size() is a plain QCOMPARE, so its failure gives two numbers without the case they belong to. The same source line serves every case, so the line number does not help either. OpenTable and CloseAllTables inside the loop are plain QVERIFY calls with the same problem.

The comparison of check.known[0].before with people[3] has a different weakness. Both sides are a std::vector<std::string>, and as far as I know QTest has no built-in text for that type. Even a dump would be hard to read, because the strings are GB18030 bytes and a record has 22 values. A reader wants the name of the field that differs and its two values.

Take a label "long remark" whose expected set is TooLong, and suppose the check starts to report Health as well. Under the present lines the description is just "long remark". Under the new lines it begins "long remark: expected TooLong, found Health, TooLong", and below that stands one line per finding with its row, kind and text. The reader sees at once that Health is the surplus kind, and the finding's own text probably points to the cause.

Now suppose a finding of that case carries row 3 instead of 4. Today the description is again only "long remark", so the wrong number is lost. With the new lines it reads "long remark: a finding names row 3, expected row 4", followed by the list of findings. An error of one in the row numbering is then obvious without a debugger.

I build these texts with a few small functions in an anonymous namespace in front of the class. One names a single Kind, one joins a set, one lists findings, and one lists the differences between two records. Writing the strings inline would repeat the conversion from GB18030 at several checks and bury the conditions. The functions have no purpose outside this test, so they stay local to it.

For the names of the kinds there is also findingKindName, which importcheck.h declares for the preview and the report. I prefer the enumerator names here. The expected sets are written with those enumerators, so a developer can match the message to the source directly. The message also stays independent of the wording that clerks read, which may change for reasons of its own.

Another option is to turn the table into a data-driven test with a _data slot, so that QTest prints the row tag itself. That would supply the label but still not the expected and found kinds, and it would move the shared setup around. It is a larger restructuring than this need justifies, so I keep the loop and improve only what it says.

Replacing QCOMPARE with QVERIFY2 must not lose strength. Each condition uses == on the same two values as before: the size against 1 or 0, the row against size_t(2), the record against people[3], and the last row number against 9L. QCOMPARE would have printed the numbers itself, so the new descriptions carry the actual and the expected number explicitly.

QVERIFY2 may evaluate its description even when the condition holds, so building the text has to be safe for a passing case. The findings list accepts an empty vector, and an empty set of kinds reads "none", which matters for a case that expects no finding. The accesses to check.known[0] stay inside the known branch, after the size check, and a failed size check returns from the function first. The temporary behind qUtf8Printable lives until the end of the full expression, which covers the call that uses it.

The record comparison needs care when the two vectors have different lengths. In that situation the function reports both lengths and stops, rather than indexing past the shorter one. With equal lengths it names each differing field through fieldName, whose positions start at 1, hence the i + 1. Bytes that are not valid GB18030 become U+FFFD in the message, but the check itself still compares the raw bytes. The summary comes first in every message because QTest probably limits the length of a description, and a long list of findings should be what gets cut.

The rows with explicit numbers at the end get the same treatment. The check for an empty list says that the row without a name gave no finding, and a wrong number is shown next to the expected 9 with the findings below it. No new case is needed, because the set of accepted results does not change. What has to be confirmed is that the test still passes, and temporarily altering one expected set is a quick way to read the new text once. The only additional header is QStringList, for joining the names.

@@ -1,5 +1,6 @@
 // The check of workbook rows before an import: rule, health and width findings by row number,
 // and persons the register already holds found by identity number or by sound and birth date.
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <set>
@@ -13,6 +14,52 @@
 using namespace reg;
 using exchange::ImportFinding;
 using Kind = ImportFinding::Kind;
+
+// The texts of the failure messages.
+namespace {
+
+// A kind as the expected sets below spell it.
+QString kindText(Kind kind) {
+    switch (kind) {
+        case Kind::Rule: return QStringLiteral("Rule");
+        case Kind::Health: return QStringLiteral("Health");
+        case Kind::TooLong: return QStringLiteral("TooLong");
+        case Kind::SameIdentity: return QStringLiteral("SameIdentity");
+        case Kind::SameNameBirth: return QStringLiteral("SameNameBirth");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+QString kindsText(const std::set<Kind>& kinds) {
+    QStringList names;
+    for (const Kind kind : kinds) names << kindText(kind);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Each finding on a line of its own: its row, its kind and what was found.
+QString findingsText(const std::vector<ImportFinding>& findings) {
+    QString text;
+    for (const ImportFinding& f : findings)
+        text += QStringLiteral("\n  row %1, %2: %3")
+                    .arg(QString::number(f.row), kindText(f.kind), fromGb(f.text));
+    return text;
+}
+
+// Each field in which two records differ on a line of its own, with both values.
+QString differencesText(const std::vector<std::string>& actual,
+                        const std::vector<std::string>& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral(" %1 values, expected %2")
+            .arg(QString::number(actual.size()), QString::number(expected.size()));
+    QString text;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            text += QStringLiteral("\n  %1: \"%2\", expected \"%3\"")
+                        .arg(fromGb(fieldName(int(i + 1))), fromGb(actual[i]), fromGb(expected[i]));
+    return text;
+}
+
+}  // namespace
 
 class TestImportCheck : public QObject {
     Q_OBJECT
@@ -98,26 +145,40 @@
             rows[1][F序号 - 1] = "8889";
             rows[1][F房屋详址 - 1] = gb("别处2号");
             RecordStore store;
-            QVERIFY(store.OpenTable(path));
+            QVERIFY2(store.OpenTable(path), c.what);
             // The register is opened fresh for each case and closed after the check, so no case
             // sees state left by another.
             const auto check = exchange::checkRows(rows, fieldNames(), store, "20240630");
-            QVERIFY(store.CloseAllTables());
+            QVERIFY2(store.CloseAllTables(), c.what);
+            const QString what = QString::fromUtf8(c.what);
+            const QString found = findingsText(check.findings);
             std::set<Kind> kinds;
             for (const ImportFinding& f : check.findings) {
-                QVERIFY2(f.row == 4, c.what);
+                QVERIFY2(f.row == 4,
+                         qUtf8Printable(QStringLiteral("%1: a finding names row %2, expected row 4%3")
+                                            .arg(what, QString::number(f.row), found)));
                 kinds.insert(f.kind);
             }
-            QVERIFY2(kinds == c.kinds, c.what);
+            QVERIFY2(kinds == c.kinds,
+                     qUtf8Printable(QStringLiteral("%1: expected %2, found %3%4")
+                                        .arg(what, kindsText(c.kinds), kindsText(kinds), found)));
             const bool known = c.kinds.count(Kind::SameIdentity) > 0;
             // Only the repeated-identity case finds a known person. Its row is the case's index in
             // rows (2), while the findings use the workbook numbering (4).
-            QCOMPARE(check.known.size(), size_t(known ? 1 : 0));
+            QVERIFY2(check.known.size() == size_t(known ? 1 : 0),
+                     qUtf8Printable(QStringLiteral("%1: %2 known persons, expected %3")
+                                        .arg(what, QString::number(check.known.size()),
+                                             QString::number(known ? 1 : 0))));
             if (known) {
-                QCOMPARE(check.known[0].row, size_t(2));
+                QVERIFY2(check.known[0].row == size_t(2),
+                         qUtf8Printable(QStringLiteral("%1: known person at index %2, expected 2")
+                                            .arg(what, QString::number(check.known[0].row))));
                 // The known record is compared field by field with the generated person, so the
                 // register must hold that person's values unchanged.
-                QCOMPARE(check.known[0].before, people[3]);
+                QVERIFY2(check.known[0].before == people[3],
+                         qUtf8Printable(
+                             QStringLiteral("%1: the known record differs:%2")
+                                 .arg(what, differencesText(check.known[0].before, people[3]))));
             }
         }
         // Rows read past blank ones keep their own numbers in the findings.
@@ -128,8 +189,12 @@
         const auto check = exchange::checkRows({people[fresh], with(people[fresh], F姓名, {})},
                                                fieldNames(), store, "20240630", {5, 9});
         QVERIFY(store.CloseAllTables());
-        QVERIFY(!check.findings.empty());
-        for (const ImportFinding& f : check.findings) QCOMPARE(f.row, 9L);
+        QVERIFY2(!check.findings.empty(), "numbered rows: no finding for the row without a name");
+        for (const ImportFinding& f : check.findings)
+            QVERIFY2(f.row == 9L,
+                     qUtf8Printable(
+                         QStringLiteral("numbered rows: a finding names row %1, expected row 9%2")
+                             .arg(QString::number(f.row), findingsText(check.findings))));
     }
 };
 
